Promotion texts arrive as HTML, but the card shows them badly once the tags are gone. Two paragraphs, or two words with a line break between them, run together, as in "Two for oneAll week". Line ends and indentation from the markup stay in the text and use up the little room a card has.

Cleaned promotion texts should keep such words apart, show any run of blanks as a single space and have no blanks at either end. Formatting inside a word, such as bold, must not split it. A shop name that cleans down to nothing should count as no shop.

The root of this is `cleanText`. It passes the text to `stripByStrippingHTML`, which removes every "<...>" tag, and then has `Utils::replaceHtmlEntities` turn the entities into characters. A tag is removed without leaving anything in its place. That is right for a tag like `<b>`, but wrong for `<p>` or `<br>`, because there the tag itself was what kept two words apart.

Take the description `<p>Two for one</p><p>All week</p>`. Under the present lines the four tags vanish and the result is "Two for oneAll week". In the same way "Coffee<br>Tea" becomes "CoffeeTea". The reader sees a word that does not exist, and the line breaker loses a place where it could have wrapped.

The second half of the problem is the white space of the markup. HTML is usually written with line ends and indentation between its tags, and a browser shows any run of those as one space. `cleanText` keeps them all, so a text such as "\n<p>Coffee</p>\n" comes out as "\nCoffee\n". The comment on the text height speaks of two lines at most, so a leading line end can probably cost the title or description half of its room.

`isMissingPrice` already knows that cleaned text can carry blanks at its ends, because it runs the result through `trimmed` before comparing it with "-". That help stays inside this one check. Whoever displays the result of `cleanText` gets the untrimmed form. I would rather have `cleanText` return text that is ready to show than trim in each place that uses it.

There is a further reason to do the work inside `cleanText`. The promotion grid calls `PromoCell::cleanText` itself, probably to measure how tall a card must be. If I tidied the texts only in `setTitle`, the grid would go on working with the old text while the card shows the new one, and the two could disagree about the height. With the rule in the shared function they keep seeing the same string.

The order of the steps matters. The separating spaces have to go in while the tags are still there, so that step comes first. Stripping follows, then the entities, and the blanks are collapsed last. This keeps the present property that an escaped tag becomes visible text: "&lt;br&gt;" is not yet a tag when the spaces are placed, so it still ends up as the characters "<br>". Collapsing last also covers any ordinary blank that an entity turns into.

The simplest alternative is to put a space in place of every tag. That would break formatting inside a word: "Kaf<b>fe</b>" would become "Kaf fe", where today it is correctly "Kaffe". So I need to know which tags separate content. A short list of names is enough: paragraphs, headings, lists, table rows and cells, `br`, `hr` and a few containers. A tag that is not in the list leaves no space, which is what happens today, so an unknown tag can do no new harm.

A new helper, `separatesWords`, decides this from the characters between the brackets. It drops a leading slash, so a closing tag counts as well. It takes the name up to the first blank or slash, which handles attributes and "br/", and it lowers ASCII capitals, so `<BR>` is treated like `<br>`. A comment or a bare "<" followed by a blank gives a name that is not in the list, and so no space.

`spacedAtTags` then walks from each "<" to the next ">" and copies the text, with one space ahead of each separating tag. It resumes the search at the closing bracket, so a space never lands inside something it has just read as a tag, and the text is scanned only once. When no ">" follows, it stops and copies the rest untouched, so a price or title with a lone "<" keeps it. I leave the removal itself to `stripByStrippingHTML`, because a second stripping routine here could drift away from the one the rest of the system uses.

Spaces are placed generously, since an opening tag and a closing tag each add one, and `collapsed` sorts that out. It remembers that a blank was seen and writes one space only when another character follows and something has already been written. That removes blanks at both ends without a separate trim. For the example, the text after stripping is " Two for one  All week ", with a doubled space in the middle, and the result is "Two for one All week". The four blanks are ASCII characters, so comparing single bytes cannot damage a UTF-8 letter. A non-breaking space is not among them and stays, which seems right for an amount that someone has deliberately kept together.

I considered a line end instead of a space for the block tags, since that is closer to what a browser shows. On a card with room for two lines it would be worse: three short paragraphs would lose the third, while joined with spaces they may well fit.

With `cleanText` trimming its own result, `isMissingPrice` no longer needs `trimmed`, and that function can go. The answers stay the same: "<b>-</b>" and " - " both clean to "-", and "<p> </p>" cleans to an empty string, so all three are still missing. The lifetime concern in the old comment also disappears, because there is no longer a view pointing into the cleaned string.

The shop name needs one more decision. `setTitle` looks only at whether a `location` was passed. For "<p> </p>" it therefore sets the label to a single space, shows it and gives the marker its height of 16, so an icon stands beside nothing. After the cleaning the name is empty, and I let that take the branch for no shop: the label is hidden and the constant becomes 1. A plain empty string goes the same way, which is a visible change for a caller that passes one. A real name such as "Kiosk" is handled as before, and so is `std::nullopt`.

Tests should pin down the two paragraphs above, "Coffee<br/>Tea" and `<BR>` in capitals, the unbroken "Kaffe", and a text with line ends around and inside it. An escaped "&lt;br&gt;" should still show as text, and a lone "<" should survive. For the shop line, a name of markup and blanks should hide the label and set the marker constant to 1. The titles the tests already use, such as "<b>Kaf&#39;en</b> &#38; more", contain only single inner spaces and a bold tag, so their results should not move.

@@ -5,6 +5,9 @@
  * with one running y. The setters use the outlets unchecked, so the interface file must have built
  * the card first. Reuse drops the picture, its load and its key but keeps texts and constraints,
  * so a card must be filled again before it is shown.
+ *
+ * The texts come as HTML and are shown plain, with little room. Where a tag would start a new line
+ * or table cell in a browser, the cleaned text has a space, and every run of blanks counts as one.
  */
 #include "shopping/PromoCell.h"
 
@@ -19,18 +22,29 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The result points into the caller's text and must not outlive it. For " 12 " the first non-blank
-// is at 1 and the last at 2, so 2 - 1 + 1 = 2 characters remain.
-std::string_view trimmed(std::string_view text)
-{
-    const char* blanks = " \t\r\n";
-    auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+// The text with each run of blanks as one space and none at the ends: " 12 \n kr " gives "12 kr".
+std::string collapsed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string result;
+    result.reserve(text.size());
+    bool blankSeen = false;
+    for (char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            blankSeen = true;
+            continue;
+        }
+        // Written only once something follows, so blanks at the end leave nothing.
+        if (blankSeen && !result.empty())
+            result += ' ';
+        blankSeen = false;
+        result += c;
+    }
+    return result;
 }
 
 // A wrapping label's height at the width, two lines at most; 0 without text.
@@ -48,6 +62,48 @@
     box.setFrame(frame);
     title.setFrame({6, 6, frame.width() - 12, 16});
     price.setFrame({6, 22, frame.width() - 12, 30});
+}
+
+// Whether a browser sets apart what stands before and after the tag, on lines or in table cells of
+// their own. The tag comes without its brackets: "br", "br/", "/P" or "p class='x'".
+bool separatesWords(std::string_view tag)
+{
+    static constexpr std::string_view names[] = {
+        "address", "article", "blockquote", "br", "caption", "dd", "div", "dl", "dt", "footer",
+        "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "ol", "p", "pre", "section",
+        "table", "td", "th", "tr", "ul",
+    };
+    if (tag.starts_with('/'))
+        tag.remove_prefix(1);
+    // The name ends before the attributes or the slash of "br/".
+    std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The HTML text with a space ahead of each tag that separates words; the tags themselves stay.
+// "<b>" gets none, since it may stand inside a word.
+std::string spacedAtTags(std::string_view html)
+{
+    std::string result;
+    std::size_t copied = 0;
+    auto open = html.find('<');
+    while (open != std::string_view::npos) {
+        const auto close = html.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        if (separatesWords(html.substr(open + 1, close - open - 1))) {
+            result += html.substr(copied, open - copied);
+            result += ' ';
+            copied = open;
+        }
+        open = html.find('<', close);
+    }
+    result += html.substr(copied);
+    return result;
 }
 
 } // namespace
@@ -86,10 +142,11 @@
 }
 
 // Tags go before entities are replaced: an escaped "&lt;b&gt;" becomes the visible text "<b>"
-// instead of being removed as a tag.
+// instead of being removed as a tag. The spaces have to be placed while the tags are still there,
+// and the blanks are collapsed last, when all of them are in the text.
 std::string PromoCell::cleanText(std::string_view text)
 {
-    return Utils::replaceHtmlEntities(stripByStrippingHTML(text));
+    return collapsed(Utils::replaceHtmlEntities(stripByStrippingHTML(spacedAtTags(text))));
 }
 
 bool PromoCell::isMissingPrice(const foundation::Value& price)
@@ -97,11 +154,10 @@
     const std::string* text = price.string();
     if (!text)
         return true;
-    // Kept in a named variable because the trimmed view below points into it. "<b>-</b>" comes
-    // down to "-" and so counts as missing.
-    std::string cleaned = cleanText(*text);
-    std::string_view core = trimmed(cleaned);
-    return core.empty() || core == "-";
+    // The cleaned text has no blanks at its ends: "<b>-</b>" and " - " both come down to "-" and
+    // so count as missing.
+    const std::string cleaned = cleanText(*text);
+    return cleaned.empty() || cleaned == "-";
 }
 
 // On a 320 pt phone this is (320 - 44) / 2 = 138: a 300 pt card less two margins and the gap, 24
@@ -121,8 +177,10 @@
 {
     titleLabel->setText(cleanText(title));
     subtitleLabel->setText(cleanText(subtitle));
-    if (location) {
-        locationLabel->setText(cleanText(*location));
+    // A name of nothing but markup and blanks counts as no shop, or the marker would stand alone.
+    const std::string shop = location ? cleanText(*location) : std::string();
+    if (!shop.empty()) {
+        locationLabel->setText(shop);
         locationLabel->setHidden(false);
         locationIconHeightConstraint.constant = 16;
     } else {
